Jointed figures lying against each other almost never fall asleep. Each one is put to sleep on its own clock, and a neighbour that is still awake wakes it again, so a pile of them is simulated indefinitely although nothing in it moves. Figures that share a simulation island should go to sleep together once all of them, and any loose bodies among them, have kept still for the settling time. A woken pile should be judged afresh. Since piles will now really sleep, a body must wake when a collider it was touching is removed or otherwise stops taking part in their contact.

SettleJointedFigures gathers a group by following joints from a seed body, measures how long that group has stayed near its anchors, and forces it to ISLAND_SLEEPING when the time reaches SETTLE_TIME. The group is therefore one figure. Whatever the figure lies against, unless that is linked to it by a joint, plays no part in the decision.

Bullet does not work in figures, though. It builds simulation islands from overlapping pairs and constraints, and an island sleeps only when no body in it is active. If one is, Bullet takes the sleeping bodies of that island out of ISLAND_SLEEPING during the next step. The comment above the constants already says that one trembling body keeps its whole island awake, but the code draws no conclusion from this for two figures in the same island.

Take figures A and B lying across each other, both still, with A's measurement 0.4 s ahead, and a step of 0.02 s. When A reaches about 1.0 s, B stands at 0.6 s. The present lines put A to sleep and set restSlept. In the next step B is active, so Bullet wakes A. The loop then finds A active with restSlept set, counts it as woken and restarts it at 0. Some twenty steps later B reaches 1.0 s while A is near 0.4 s, and the same happens the other way round. The lag between the two clocks survives each round, so the pile only sleeps if the clocks happen to coincide.

The measuring itself is sound; the decision to sleep is taken at the wrong level. I keep the measurement per figure and move the decision to the island. MeasureFigure advances one figure and reports whether it has been still long enough, and SettleJointedFigures puts an island to sleep only when every figure in it reports true. In the example A reports true at 1.0 s and simply carries on. When B reaches 1.0 s, A is at about 1.4 s, both report true and all their bodies sleep in the same step. The next step finds no active body in the island, so it stays asleep.

I could instead treat the whole pile as one large figure with a shared clock, which would be shorter. But then a hand sliding in one figure would restart the anchors of all the others, and a big pile would rarely get through a full second. With separate clocks only the figure that strayed starts again and the rest wait for it.

For finding the piles I considered contactPairs, but at that point in the step it still holds the previous step's contacts, and touching is not quite the right relation anyway. Islands are joined through overlapping bounds, so two figures can wake each other without a contact point. The island tag that Bullet leaves on every dynamic body during stepSimulation is exactly the relation along which waking travels. I sort the dynamic bodies by that tag and walk the runs of equal tags. The settling call has to stay after the simulation for this, so I say so at the call.

Loose bodies need a decision too. A ball or crate in the island keeps it awake just as a figure does, and trembling figures may keep it above Bullet's speed threshold. In an island with at least one jointed body, I therefore measure each body without joints as a figure of one, against the same SETTLE_DRIFT and SETTLE_TURN. It can then fall asleep by this rule, which it could not do before. An island without joints loses its measurements, as bodies without joints do today, and sleeping there remains Bullet's business.

The joint walk now also requires the same island tag. A working constraint between two dynamic bodies always puts them in one island, so this makes no difference for a normal figure. Where a joint record has no active constraint behind it, its bodies are not physically linked, and judging them separately is correct. The walk also has to stay inside the run being processed, otherwise a body could be measured for one pile and counted in another.

Waiting figures raise a new problem. Their restTime can now be above SETTLE_TIME while they are awake, and Bullet may put the island to sleep by its own rule before the last figure is ready. Then restSlept is not set, and after a push from a script the old time would send the figure back to sleep almost at once. So whenever an island with a figure in it is found asleep, I drop the anchors. Whatever wakes it, the first measured step fails on hasRestAnchor and restarts the clock. The time does not grow without limit either, because the minimum starts at SETTLE_TIME * 2.

Piles that really sleep also make a missing wake-up matter more. Remove for a collider purges its pairs, Remove for a body clears the owners, and the comparison in Step drops a pair that fails StillPaired; none of these lines wakes the other side. While a pile flickered awake, a body on top would drop by itself soon after the one beneath it went away. Once the pile is asleep, it could hang in the air. LeaveWorld or RemoveBodyFromWorld may already wake neighbours, which still has to be checked, but activating a body twice does no harm.

contactPairs tells exactly who touched whom after the last step, so I use it for this. Both removals activate the bodies on the other side before the links they need are gone: the collider's before PurgePairs, the body's before the owners are set to null. A collider that is merely disabled or moved to a layer that no longer collides is caught in Step, where its contact fails StillPaired. There the bodies on both sides are activated and move from the following step on. Only contacts do this, since a trigger supports nothing, and no exit event is added: such pairs still end silently.

For example, a body sleeps on a static platform and the platform's collider is unregistered. Under the present lines the contact is erased from the list and the body's activation state is left alone by this code. Under the new lines the contact is found first, the body's owner is in the simulation, and activate() sets it going, so it falls in the next step. A kinematic owner or one outside the world is skipped.

A figure alone on static ground forms an island of its own and keeps the timing it has now, about 50 still steps. The case that stays imperfect is a force applied in the very step in which the last figure becomes ready: its velocity is cleared, as already happens today to a figure in its last step before sleep. Sorting a list of dynamic bodies once per step should cost little compared with simulating a pile that never rests, though I have not measured it.

Tests should drop two figures onto each other at different times and require that all their bodies sleep and are still asleep a couple of seconds later, since a single sleeping step also occurs today. A second case puts a loose body in the pile. A third pushes one figure of a sleeping pile and checks that it does not fall straight back to sleep. Two more let a body sleep on a platform and then destroy or disable the platform, and expect the body to fall without any exit event.

@@ -1,9 +1,10 @@
 /*
  * Runs the physics step on a Bullet world and keeps one record per registered collider, body and
  * joint. Registering adds a record and marks the topology dirty; later changes mostly leave marks
- * for the next step. A step synchronises, sweeps, simulates, writes poses back and settles jointed
- * figures, then compares the new collider pairs with the previous step's to find the events. The
- * pair lists hold raw record pointers, so a collider's pairs must be purged before its record is
+ * for the next step. A step synchronises, sweeps, simulates, writes poses back and settles piles of
+ * jointed figures, then compares the new collider pairs with the previous step's to find the
+ * events. The contact list also tells whom to wake when one side of a contact goes away. The pair
+ * lists hold raw record pointers, so a collider's pairs must be purged before its record is
  * deleted.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -125,6 +126,24 @@
   if (OursForMaterial(a) && OursForMaterial(b))
     return PhysicsMaterial::Combine(a->getRestitution(), BounceMode(a), b->getRestitution(), BounceMode(b));
   return a->getRestitution() * b->getRestitution();
+}
+
+// Whether Bullet moves the body: in the world and dynamic there.
+bool InSimulation(const BodyRec& b) { return b.inWorld && !b.kinematicInWorld; }
+
+// Wakes the body a collider belongs to; the rest of its island follows in the next step.
+void WakeOwner(const ColliderRec& c) {
+  if (c.owner && InSimulation(*c.owner)) c.owner->rb->activate();
+}
+
+// Wakes the bodies in contact with the colliders for which `leaves` holds. A sleeping body is not
+// simulated, so it would stay in the air when what it lies on goes away.
+template <class Leaves>
+void WakeTouching(const std::vector<PairRec>& contacts, Leaves leaves) {
+  for (const PairRec& p : contacts) {
+    if (leaves(*p.a)) WakeOwner(*p.b);
+    if (leaves(*p.b)) WakeOwner(*p.a);
+  }
 }
 
 }  // namespace
@@ -226,6 +245,8 @@
   }
   // Has to precede deleting the object, which the Bullet world still refers to.
   if (rec->inWorld && rec->OwnObject()) RemoveOwnObject(*rec);
+  // Reads the contacts, so it comes before the purge.
+  WakeTouching(contactPairs, [rec](const ColliderRec& c) { return &c == rec; });
   // With its pairs gone from the lists, the collider's removal leads to no exit events.
   PurgePairs(rec);
   delete rec->object;
@@ -238,6 +259,8 @@
 // Takes the body out of the world and cuts the links other records have to it. Its colliders stay
 // registered without an owner, and the dirty topology lets the next step assign them anew.
 void Impl::Remove(BodyRec* rec) {
+  // Finds the body's contacts through the owner links, which are cut below.
+  WakeTouching(contactPairs, [rec](const ColliderRec& c) { return c.owner == rec; });
   RemoveBodyFromWorld(*rec);
   ReleaseBodyShape(*rec);
   for (ColliderRec* c : colliders)
@@ -301,6 +324,7 @@
     engine.Stats().AddSimulate(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   WriteBack();
+  // Relies on the island tags that the simulation has just set.
   SettleJointedFigures(dt);
   engine.Stats().AddAwakeBodies(std::count_if(bodies.begin(), bodies.end(), [](const BodyRec* b) {
     return b->inWorld && !b->kinematicInWorld && b->rb->isActive();
@@ -336,7 +360,15 @@
     std::set_difference(prev.begin(), prev.end(), cur.begin(), cur.end(), std::back_inserter(gone));
     bool kept = false;
     for (const PairRec& p : gone) {
-      if (!StillPaired(p)) continue;  // ended by a change of the pair itself: silently
+      if (!StillPaired(p)) {
+        // Ended by a change of the pair itself: silently. For contacts, the ones without a list of
+        // exits, either side may have lost its support and must not sleep on.
+        if (!exits) {
+          WakeOwner(*p.a);
+          WakeOwner(*p.b);
+        }
+        continue;
+      }
       if (bothResting(p)) {
         // Putting the pair back into the current list avoids an exit now and a false enter when
         // one side wakes.
@@ -368,8 +400,10 @@
 // trembling against their joint limits and the ground, now and then faster than any sleeping
 // threshold, and one trembling body keeps its whole island awake. So stillness is judged by
 // where the bodies are, not how fast they move: a figure none of whose bodies strayed further
-// than these from where they were, for SETTLE_TIME, is put to sleep as a whole. Contacts wake it
-// as they wake any sleeping island.
+// than these from where they were, for SETTLE_TIME, is at rest. Bullet wakes the sleepers of an
+// island as long as one body in it is active, so the figures of one island (a pile) are put to
+// sleep together, with the loose bodies among them, once all are at rest. Contacts wake them as
+// they wake any sleeping island.
 constexpr float SETTLE_DRIFT = 0.05f;  // units, centre of mass
 // About 29 degrees.
 constexpr float SETTLE_TURN = 0.5f;    // radians
@@ -383,90 +417,124 @@
   return 2.0f * std::acos(d);
 }
 
+// Drops the body's measurement, so it starts afresh if the body qualifies later.
+void ForgetRest(BodyRec& b) {
+  b.hasRestAnchor = false;
+  b.restTime = 0.0f;
+  b.restSlept = false;
+}
+
+// Anchors move only here, so slow drift adds up: at 0.02 units a step the third step reaches 0.06
+// and exceeds SETTLE_DRIFT.
+void RestartRest(BodyRec& b) {
+  b.restAnchor = PoseFromBt(b.rb->getCenterOfMassTransform());
+  b.hasRestAnchor = true;
+  b.restTime = 0.0f;
+  b.restSlept = false;
+}
+
+bool Strayed(const BodyRec& b) {
+  Pose now = PoseFromBt(b.rb->getCenterOfMassTransform());
+  return Vector3::Distance(now.position, b.restAnchor.position) > SETTLE_DRIFT ||
+         TurnBetween(now.rotation, b.restAnchor.rotation) > SETTLE_TURN;
+}
+
+void PutToSleep(BodyRec& b) {
+  // Cleared so that the trembling does not resume from old velocities on waking.
+  b.rb->setLinearVelocity(btVector3(0, 0, 0));
+  b.rb->setAngularVelocity(btVector3(0, 0, 0));
+  // The plain setActivationState would leave a body alone whose deactivation is disabled; the
+  // forced call does not.
+  b.rb->forceActivationState(ISLAND_SLEEPING);
+  b.restSlept = true;
+}
+
+// Fills `figure` with every dynamic body of the seed's island reachable through joints; a loose
+// body is a figure of one.
+void CollectFigure(BodyRec* seed, int64_t stamp, std::vector<BodyRec*>& figure) {
+  const int island = seed->rb->getIslandTag();
+  figure.clear();
+  figure.push_back(seed);
+  seed->groupStamp = stamp;
+  // The list serves as its own queue: its size is read again each round, so bodies appended
+  // inside are visited too. An index stays valid when the vector grows.
+  for (size_t i = 0; i < figure.size(); ++i)
+    for (JointRec* j : figure[i]->joints)
+      for (BodyRec* other : {j->a, j->b})
+        if (other && other->groupStamp != stamp && InSimulation(*other) &&
+            other->rb->getIslandTag() == island) {
+          // Stamping on entry keeps a body from being added twice where joints form a loop.
+          other->groupStamp = stamp;
+          figure.push_back(other);
+        }
+}
+
+// Adds dt to the figure's rest time, or restarts its measurement if it moved or was woken.
+// Returns whether it has been still for SETTLE_TIME.
+bool MeasureFigure(const std::vector<BodyRec*>& figure, float dt) {
+  bool still = true;
+  // Also the cap for a figure that waits for the rest of its pile.
+  float time = SETTLE_TIME * 2.0f;
+  for (const BodyRec* b : figure) {
+    // An active body with restSlept set was woken from outside; its old rest time is over the
+    // limit and must not count.
+    bool woken = b->rb->isActive() && b->restSlept;
+    still = still && b->hasRestAnchor && !woken && !Strayed(*b);
+    // The smallest time counts: two resting figures joined together at 0.8 s and 0.3 s go on
+    // from 0.3 s.
+    time = std::min(time, b->restTime);
+  }
+  if (!still) {
+    for (BodyRec* b : figure) RestartRest(*b);
+    return false;
+  }
+  time += dt;
+  for (BodyRec* b : figure) b->restTime = time;
+  // At a step of 0.02 s this takes about 50 still steps.
+  return time >= SETTLE_TIME;
+}
+
 }  // namespace
 
-// Gathers dynamic bodies linked by joints into groups and, for a group with an active body, either
-// restarts its measurement or adds dt to its rest time. A restart takes the current poses as new
-// anchors. When the time reaches SETTLE_TIME the whole group is put to sleep together.
+// Goes through the islands of the last simulation that hold a jointed body. Each figure in an awake
+// island is measured on its own, so one that moves does not restart the others; the island is put
+// to sleep in one go when all its figures are at rest.
 void Impl::SettleJointedFigures(float dt) {
-  std::vector<BodyRec*> group;
-  for (BodyRec* seed : bodies) {
-    bool dynamic = seed->inWorld && !seed->kinematicInWorld;
-    // Bodies that are kinematic, out of the world or without joints lose their measurement, so it
-    // starts afresh if they qualify later.
-    if (!dynamic || seed->joints.empty()) {
-      seed->hasRestAnchor = false;
-      seed->restTime = 0.0f;
-      seed->restSlept = false;
+  std::vector<BodyRec*> dynamic, figure;
+  for (BodyRec* b : bodies) {
+    if (InSimulation(*b))
+      dynamic.push_back(b);
+    else
+      ForgetRest(*b);
+  }
+  // Brings the bodies of each island together; the stable sort keeps creation order inside it.
+  std::stable_sort(dynamic.begin(), dynamic.end(), [](const BodyRec* x, const BodyRec* y) {
+    return x->rb->getIslandTag() < y->rb->getIslandTag();
+  });
+  for (auto first = dynamic.begin(), last = first; first != dynamic.end(); first = last) {
+    const int island = (*first)->rb->getIslandTag();
+    last = std::find_if(first, dynamic.end(),
+                        [island](const BodyRec* b) { return b->rb->getIslandTag() != island; });
+    // Without a jointed body in it the island is left to Bullet's own sleeping rule.
+    if (std::all_of(first, last, [](const BodyRec* b) { return b->joints.empty(); })) {
+      std::for_each(first, last, [](BodyRec* b) { ForgetRest(*b); });
       continue;
     }
-    // Already handled this step in the group of an earlier seed.
-    if (seed->groupStamp == steps) continue;
-    // The figure: every dynamic body reachable through joints.
-    group.clear();
-    group.push_back(seed);
-    seed->groupStamp = steps;
-    // The list serves as its own queue: its size is read again each round, so bodies appended
-    // inside are visited too. An index stays valid when the vector grows.
-    for (size_t i = 0; i < group.size(); ++i)
-      for (JointRec* j : group[i]->joints)
-        for (BodyRec* other : {j->a, j->b})
-          if (other && other->groupStamp != steps && other->inWorld && !other->kinematicInWorld) {
-            // Stamping on entry keeps a body from being added twice where joints form a loop.
-            other->groupStamp = steps;
-            group.push_back(other);
-          }
-
-    bool anyActive = false, woken = false, anchored = true;
-    float time = SETTLE_TIME * 2.0f;
-    for (BodyRec* b : group) {
-      bool active = b->rb->isActive();
-      anyActive |= active;
-      // An active body with restSlept set was woken from outside. Without a restart its rest time
-      // would still be over the limit and the group would fall asleep again at once.
-      woken |= active && b->restSlept;
-      anchored &= b->hasRestAnchor;
-      // The smallest time counts: two resting figures joined together at 0.8 s and 0.3 s go on
-      // from 0.3 s.
-      time = std::min(time, b->restTime);
-    }
-    if (!anyActive) continue;  // asleep: nothing to measure
-
-    bool still = anchored && !woken;
-    if (still)
-      for (BodyRec* b : group) {
-        Pose now = PoseFromBt(b->rb->getCenterOfMassTransform());
-        if (Vector3::Distance(now.position, b->restAnchor.position) > SETTLE_DRIFT ||
-            TurnBetween(now.rotation, b->restAnchor.rotation) > SETTLE_TURN) {
-          still = false;
-          break;
-        }
-      }
-    if (!still) {
-      for (BodyRec* b : group) {
-        // Anchors move only on a restart, so slow drift adds up: at 0.02 units a step the third
-        // step reaches 0.06 and exceeds SETTLE_DRIFT.
-        b->restAnchor = PoseFromBt(b->rb->getCenterOfMassTransform());
-        b->hasRestAnchor = true;
-        b->restTime = 0.0f;
-        b->restSlept = false;
-      }
+    // Asleep: nothing to measure. Bullet may have done it by its own rule, without restSlept, so
+    // the anchors go too and any waking starts a new measurement.
+    if (std::none_of(first, last, [](const BodyRec* b) { return b->rb->isActive(); })) {
+      std::for_each(first, last, [](BodyRec* b) { b->hasRestAnchor = false; });
       continue;
     }
-    time += dt;
-    // At a step of 0.02 s this takes about 50 still steps.
-    bool sleep = time >= SETTLE_TIME;
-    for (BodyRec* b : group) {
-      b->restTime = time;
-      if (!sleep) continue;
-      // Cleared so that the trembling does not resume from old velocities on waking.
-      b->rb->setLinearVelocity(btVector3(0, 0, 0));
-      b->rb->setAngularVelocity(btVector3(0, 0, 0));
-      // The plain setActivationState would leave a body alone whose deactivation is disabled; the
-      // forced call does not.
-      b->rb->forceActivationState(ISLAND_SLEEPING);
-      b->restSlept = true;
+    bool settled = true;
+    for (auto seed = first; seed != last; ++seed) {
+      // Already handled this step in the figure of an earlier seed.
+      if ((*seed)->groupStamp == steps) continue;
+      CollectFigure(*seed, steps, figure);
+      // Every figure is measured, also after one that is not at rest.
+      settled &= MeasureFigure(figure, dt);
     }
+    if (settled) std::for_each(first, last, [](BodyRec* b) { PutToSleep(*b); });
   }
 }
 
